The blur engine's benchmark times softening, but not the two other operations that the engine builds on the same passes: high pass and sharpen. A slowdown in their copying or mixing would go unseen. Time both over the whole colour picture at radius 4, 16 and 64, labelled by operation, with enough tile memory that the extra plane they need does not push tiles to the swap file.

The benchmark opens by saying what it measures, and on the engine side that ends with the image processor's soften at 3 and 30 beside the engine's own run. BM_BlurEngineSoften calls context.Run and nothing more. BlurContext also offers HighPass and Sharpen, which blur the plane and then combine the result with an unblurred copy of the rectangle. That copy and the per-pixel arithmetic are separate work from the passes, so timing Run says nothing about them.

I add one benchmark for both operations, with the radius as the first argument and the operation as the second. Each iteration calls the engine directly on a Canvas. Another way is to set ip_operation and go through image_processor_apply, but that would also time the command's own handling of the area, and it would not isolate the engine. Radii 4, 16 and 64 are the ones that the file's opening comment gives for the colour family, so each result has a plain colour blur to stand against, and the gap between the two is roughly the cost of the copy and the mixing. Sharpen runs with all three colours on and both strengths at 1.0, so it has the full colour work to do, and the top byte is left out in both operations.

Both methods need a third full plane for the copy. I make it inside the new benchmark instead of in Canvas, because no other case uses it, and I free it before the Canvas goes away. Memory matters here: run_whole_plane_benchmarks sets the slot limit to planes times 17 times 13, plus 64. With the present argument of 3 the limit is 727 slots. The colour plane, the scratch plane and the copy take 663 of them, which leaves 64, and the Canvas also holds an 8-bit mask that probably needs about 65 tiles. That could just tip the run into swapping, and then the figure would include file traffic. With 4 the limit becomes 948, which leaves ample room. The other cases only get a higher ceiling.

For example, a filter for sharpen at radius 16 matches no engine case today. Afterwards the arguments 16 and 1 select a case labelled "sharpen", and 16 and 0 select one labelled "high pass". Each counts kPixels per iteration, so its rate is in the same unit as the soften cases. If either call returns false, the case reports an error in the same way as BM_BlurEngineSoften.

The plane is processed in place, so later iterations work on the output of earlier ones, as the existing soften loop already does. Random words should stay noisy under both operations, so I do not expect tiles to turn uniform and distort the timing. No unit test is needed for a benchmark. What is worth checking is that all six combinations register and finish without an error.

@@ -8,7 +8,8 @@
 // (MAGICK_THREAD_LIMIT=1), each net of a run of the same command that only
 // reads and writes the picture. The pixel-block blur of softened dabs at 64
 // x 64 and 256 x 256, radius 8, beside the same passes written plainly. The
-// image processor's soften at 3 and 30 beside the engine's run.
+// image processor's soften at 3 and 30 beside the engine's run. The engine's
+// high pass and sharpen of the colours at radius 4, 16 and 64.
 // Rates are pixels per second on one thread; run it on one core:
 //   taskset -c 14 build-bench/bench/blur_engine_bench
 // The commands' cases are skipped with a message where the tool is missing.
@@ -163,6 +164,43 @@
 }
 BENCHMARK(BM_BlurEngineSoften)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The engine's high pass and sharpen (all three colours, both strengths 1)
+// with the unblurred picture kept in a third plane: beside the colour blur
+// at the same radius, what the copy and the mixing add to the passes.
+enum Detail { kDetailHighPass, kDetailSharpen };
+const char* const kDetailNames[] = {"high pass", "sharpen"};
+
+void BM_BlurEngineDetail(benchmark::State& state)
+{
+    Canvas canvas;
+    TileGrid copy{};
+    if (!tile_grid_init(&copy, canvas.picture, kWidth, kHeight, 0xFF000000u, kElementPacked, 1, 0.0, 0.0))
+        std::abort();
+    BlurContext context;
+    context.Init();
+    const auto radius = float(state.range(0));
+    const auto detail = Detail(state.range(1));
+    const OktRect all{0, 0, kHeight, kWidth};
+    for (auto _ : state) {
+        const bool done =
+            detail == kDetailHighPass
+                ? context.HighPass(canvas.picture, &canvas.picture->color_plane, &canvas.scratch, &copy, all,
+                                   radius, nullptr, false)
+                : context.Sharpen(canvas.picture, &canvas.picture->color_plane, &canvas.scratch, &copy, all,
+                                  radius, 1.0f, 1.0f, true, true, true, nullptr, false);
+        if (!done)
+            state.SkipWithError("the operation could not run");
+    }
+    context.Free();
+    tile_grid_free(&copy);
+    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetLabel(kDetailNames[detail]);
+}
+BENCHMARK(BM_BlurEngineDetail)
+    ->ArgsProduct({{4, 16, 64}, {kDetailHighPass, kDetailSharpen}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // ---- the same passes written plainly
 
 uint32_t plain_smooth(uint32_t a, uint32_t c, uint32_t b, uint32_t bytes)
@@ -397,5 +435,5 @@
 
 int main(int argc, char** argv)
 {
-    return run_whole_plane_benchmarks(argc, argv, 3);
-}
+    return run_whole_plane_benchmarks(argc, argv, 4);
+}
